`Timer` offers `reset()`, which promises to go back to elapsed 0 and not finished, yet the timer tests only tick timers and never reset one. A reset that kept a remainder, a finished state or a stale count would go unnoticed. Please cover resetting for one-shot and repeating timers: before finishing, after finishing, with a leftover remainder, with a zero duration, and partway through a millisecond. The tests should also confirm that a timer keeps its duration and mode throughout, since a reset is meant to restart the same timer.

The table test builds one timer per case, and its loop does a single thing to that timer: it calls `tick` with `delta_ms` and then compares the state. A case therefore has no way to say that the timer is restarted between two ticks. `Timer` does have a public `reset()`, documented as going back to elapsed 0 and not finished, so that promise is a timer rule like the others and belongs in the same table.

The risk is in what a reset could leave behind. A timer carries its elapsed time, its finished flag and its count for the latest tick, and each of these can be forgotten separately. `reset()` currently assigns a fresh `Timer(duration_, mode_)`, which clears all three. If somebody later rewrites it to clear fields one by one, a missed field would be an easy mistake, and these tests should catch it.

I express a reset as part of a row, with a field `reset_first` in `Tick` that defaults to false. The existing rows have four values each, so they keep their meaning and need no rewriting. The alternative is a separate test per reset situation, but each would repeat the tick-and-compare code that the loop already has. A separate kind of row for resets would be heavier too, because every row would then need a tag saying what it does.

The reset has to be checked at the moment it happens, not only through the tick that follows. If the count stayed stale after the reset, the next tick would overwrite it, and the row would still pass. So when `reset_first` is set, the loop calls `reset()` and immediately expects elapsed to equal `Duration{}`, `finished()` and `just_finished()` to be false, and the count to be 0. Only then does it tick.

Those new expectations also need the failure context. At present `SCOPED_TRACE` comes after the call to `tick`, which is fine while all expectations follow it. With expectations before the tick, a failure there would show neither the rule nor the tick number, so the trace moves to the top of the loop body. It still lasts until the end of the loop pass, so its comment stays true.

The first case is a one-shot of 1000 ms that ticks 900 and then 900 again. Without a reset, the second tick reaches 1800, so the timer clamps to 1000, finishes and counts 1. With `reset_first` on that second row, the expected state is 900, not finished, count 0. A further 100 then lands exactly on 1000 and finishes with count 1, which shows that the restarted timer still runs to its full duration.

The second case is a one-shot that has already finished. A finished one-shot only resets its count when ticked, so after a tick of 1000 a plain tick of 400 would give elapsed 1000, finished, count 0. After a reset the same 400 must give elapsed 400, not finished, count 0, and another 600 must finish it a second time with count 1. This is the case that catches a reset which clears elapsed but leaves the finished flag set.

For a repeating timer the interesting leftover is the remainder. A tick of 1700 on a duration of 1000 wraps once and leaves 700. Ticking 700 more without a reset would reach 1400 and wrap again to 400, whereas after a reset it gives 700 with no wrap. The following 300 then completes the duration exactly, leaving 0 with count 1. That last row would differ if the reset turned the timer into a one-shot, because a one-shot would clamp to 1000 instead of wrapping to 0.

The zero duration deserves its own case, because elapsed is 0 in every row and cannot distinguish anything. A tick of 16 finishes the one-shot with count 1, and a second tick of 16 gives count 0. If the third tick of 16 follows a reset, the count must be 1 again; without the reset it would stay 0. Here only the count and the state checked straight after the reset show the difference.

A reset is meant to restart the same timer, so the duration and mode must survive it. I compare `duration()` and `mode()` with the case's values after every tick, not only after a reset, because a tick has no business changing them either. This costs two expectations in the shared loop and also brings the loop closer to the opening comment, which says that the whole visible state is compared. That comment, the one on `Tick` and the one about ticks building on each other all need to mention resets, or they would become inaccurate.

The table works in whole milliseconds, so it cannot show a reset that loses only the millisecond part. A small separate test covers this with the fixed step of 1/60 s on a 500 ms one-shot. One step reads as 16 whole milliseconds, with about 0.67 ms left over. After a reset, five steps are 83.3 ms and must read as 83, while a kept fraction would push the sum to just over 84. The sixth step must then read as 100, the same total that six steps give a timer that has never been reset.

@@ -1,8 +1,9 @@
 /*
  * Checks how a timer adds up time, when it counts as finished, and how one-shot and repeating
- * timers differ. Most rules sit in a table: each case feeds a fresh timer a list of ticks and
- * compares its whole visible state after each one. Two further tests cover replacing a timer and
- * the rounding of fixed steps to milliseconds.
+ * timers differ. Most rules sit in a table: each case feeds a fresh timer a list of ticks, some of
+ * them after a reset, and compares its whole visible state after each one. Three further tests
+ * cover replacing a timer, the rounding of fixed steps to milliseconds, and a reset partway
+ * through a millisecond.
  */
 #include "engine/timer.hpp"
 
@@ -16,16 +17,19 @@
 using engine::Timer;
 using engine::TimerMode;
 
-// `delta_ms` is the input; the other fields are the state expected right after that tick.
+// `delta_ms` and `reset_first` are the input; the other fields are the state expected right after
+// that tick.
 struct Tick {
     int64_t delta_ms;
     int64_t elapsed_ms;
     bool finished;
     uint32_t times;
+    // Resets the timer just before this tick.
+    bool reset_first = false;
 };
 
-// Ticks of one case build on each other, as they all go to the same timer. `rule` is only text for
-// the failure message.
+// Ticks of one case build on each other, as they all go to the same timer; only a reset starts it
+// over. `rule` is only text for the failure message.
 struct TimerCase {
     const char* rule;
     int64_t duration_ms;
@@ -40,14 +44,25 @@
     Timer timer(Duration::from_millis(c.duration_ms), c.mode);
     for (std::size_t i = 0; i < c.ticks.size(); ++i) {
         const Tick& t = c.ticks[i];
-        timer.tick(Duration::from_millis(t.delta_ms));
         // Adds the rule and the tick number to failures until the end of this loop pass.
         SCOPED_TRACE(testing::Message() << c.rule << ", tick " << i);
+        if (t.reset_first) {
+            timer.reset();
+            // Checked before the tick, which would overwrite a count left over from earlier.
+            EXPECT_EQ(timer.elapsed(), Duration{});
+            EXPECT_FALSE(timer.finished());
+            EXPECT_FALSE(timer.just_finished());
+            EXPECT_EQ(timer.times_finished_this_tick(), 0u);
+        }
+        timer.tick(Duration::from_millis(t.delta_ms));
         EXPECT_EQ(timer.elapsed(), Duration::from_millis(t.elapsed_ms));
         EXPECT_EQ(timer.finished(), t.finished);
         EXPECT_EQ(timer.times_finished_this_tick(), t.times);
         // Holds for each row: just finished means that the count for this tick isn't zero.
         EXPECT_EQ(timer.just_finished(), t.times != 0);
+        // Neither a tick nor a reset changes what the timer was set up with.
+        EXPECT_EQ(timer.duration(), Duration::from_millis(c.duration_ms));
+        EXPECT_EQ(timer.mode(), c.mode);
     }
 }
 
@@ -55,6 +70,10 @@
 // but with count 0. The repeating timer wraps instead: 700 + 700 leaves 400, and 3500 leaves 500
 // with a count of 3. Another 500 lands exactly on the duration, which counts as a wrap and leaves
 // 0.
+//
+// In the reset cases the tick after the reset would give another state if anything were kept: the
+// one-shot at 900 would finish, the finished one would stay finished, the repeating timer would
+// wrap from 700 + 700, and the one-shot of 0 s would count 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimerRules,
     testing::Values(
@@ -79,7 +98,29 @@
         TimerCase{"a repeating timer counts every whole duration of a long tick",
                   1000,
                   TimerMode::Repeating,
-                  {{3500, 500, true, 3}, {500, 0, true, 1}}}));
+                  {{3500, 500, true, 3}, {500, 0, true, 1}}},
+        TimerCase{"a one-shot reset before it finishes needs its whole duration again",
+                  1000,
+                  TimerMode::Once,
+                  {{900, 900, false, 0},
+                   {900, 900, false, 0, /*reset_first=*/true},
+                   {100, 1000, true, 1}}},
+        TimerCase{"a finished one-shot runs and finishes again after a reset",
+                  1000,
+                  TimerMode::Once,
+                  {{1000, 1000, true, 1},
+                   {400, 400, false, 0, /*reset_first=*/true},
+                   {600, 1000, true, 1}}},
+        TimerCase{"a repeating timer drops its remainder at a reset and still repeats",
+                  1000,
+                  TimerMode::Repeating,
+                  {{1700, 700, true, 1},
+                   {700, 700, false, 0, /*reset_first=*/true},
+                   {300, 0, true, 1}}},
+        TimerCase{"a one-shot of 0 s just finishes again at its first tick after a reset",
+                  0,
+                  TimerMode::Once,
+                  {{16, 0, true, 1}, {16, 0, true, 0}, {16, 0, true, 1, /*reset_first=*/true}}}));
 
 TEST(Timer, ReplacingATimerRestartsItAtZero) {
     Timer timer = Timer::from_millis(1000, TimerMode::Once);
@@ -102,4 +143,18 @@
     EXPECT_EQ(timer.elapsed().as_millis(), 100);
 }
 
+TEST(Timer, AResetDropsTheFractionOfAMillisecond) {
+    // The table has whole milliseconds only; one fixed step is 16.67 ms.
+    Timer timer = Timer::from_millis(500, TimerMode::Once);
+    const Duration step = Duration::from_secs_f64(1.0 / 60);
+    timer.tick(step);
+    EXPECT_EQ(timer.elapsed().as_millis(), 16);
+    timer.reset();
+    for (int i = 0; i < 5; ++i) timer.tick(step);
+    // 83.3 ms; with the 0.67 ms of the first step kept, this would read as 84.
+    EXPECT_EQ(timer.elapsed().as_millis(), 83);
+    timer.tick(step);
+    EXPECT_EQ(timer.elapsed().as_millis(), 100);
+}
+
 }  // namespace
